The probe's opening comment says callgrind counts the instructions of exactly the measured calls. However, the loop in ProbeRun also empties the queue, fills the receive ring or clears the line time, and callgrind counts that work too. The instructions per operation worked out from a run are therefore too high for most kinds, and nothing shows by how much.

Let a run take an optional third argument, `harness`, which does the same preparation without calling the module, so that its count can be subtracted. The output line should mark such a run. Runs with two arguments must behave and print as they do today.

The documented way to use this program is `--toggle-collect=ProbeRun`, so callgrind counts everything between entering and leaving that function. The loop inside it does more than call the module. For `inputs` it calls `bench::FillRing` before each `GetInputs`, for `writeover` it calls `bench::ClearLine` before `WriteOver`, for `write` it calls `bench::DropQueue` at the end of every batch, and for the pass kinds it calls `bench::Rearm` before `SetOutputs`. All of these are counted, so the opening comment is wrong when it speaks of the instructions of exactly those calls.

The share differs a lot between kinds. `FillRing` copies a whole ring image, which is 409 packets of 5 bytes, or 2045 bytes. With `inputs 1000`, the present loop copies about two million bytes inside the counted region, and that cost is then divided by the 409 operations per call as if `GetInputs` had caused it. With `write 1000`, the condition `(i + 1) % bench::kQueuedBatch == 0` holds ten times, because a batch is 100 packets, so `DropQueue` adds very little. For `idle` there is no preparation, only the loop itself.

The preparation cannot simply move out of the loop. The ring has to be full again before each `GetInputs`, and the output passes need room in the queue each time. Narrowing the toggle to the module's own functions, for example `GetInputs`, would need a different command line for each kind, and `WriteComm` is called many times per measured operation in `writeover`. Callgrind's client request macros could switch counting on and off around each call, but they would add a header this program does not use today. Running the same loop a second time without the module calls, and subtracting, keeps the documented command and works for all the kinds alike.

I therefore want one loop with two forms, not a second hand-written loop that could drift from the first. A `bool` parameter tested before each module call would be simplest, but it could add a test and a branch per call to the ordinary runs, and in `writeover` one for each of the 23 packets. A template parameter avoids that. `RunCalls<true>` is the present loop, and in `RunCalls<false>` the condition is a constant false, so an optimising compiler drops the module calls. I use a plain `if` rather than `if constexpr`, since both forms compile anyway and this assumes nothing about the language version.

`ProbeRun` has to remain the function that callgrind toggles on, so it keeps its name, its C linkage and `noinline`, and only chooses between the two forms. If `RunCalls` stayed a separate function, its call would be the last thing `ProbeRun` does, and the compiler could turn it into a jump. I would rather not depend on how callgrind treats a jump out of the toggled function. Marking `RunCalls` `always_inline` keeps the loop in the body of `ProbeRun`, where it is today. The choice between the forms happens once per run, outside the loop, so it costs a few instructions in total. `ProbeRun` gains a third parameter, and the call in `main` passes it.

On the command line, the mode is on only when there are exactly four entries in `argc` and the last one is `harness`. The present check `argc != 3` turns `inputs 1000 harness` away with the usage text and exit code 2. Under the new check that command runs, while `inputs 1000` is accepted as before. A misspelt third argument such as `inputs 1000 harnes` still gets the usage text and exit code 2, which matters because silently measuring the wrong thing would be worse than refusing. The usage text shows the optional argument in brackets.

The check after the run needs care. For `inputs`, the program returns 1 when `gState.nTail` differs from `gState.nHead`, which proves that `GetInputs` emptied the ring. In a harness run nobody reads the ring, so after the last `FillRing` the tail is 0 and the head is 2045. The present condition would report a failure every time. I limit it to runs that call the module, where it is as strict as before.

The output line gains a marker directly after the kind, so that two saved results cannot be confused. `inputs 1000` still prints `inputs: 1000 calls, 409 ops per call, ...`, because the added `%s` receives an empty string. The harness run prints `inputs (harness only): 1000 calls, 409 ops per call, ...`. I keep the operations per call the same in both lines, since the reader subtracts first and then divides by that number. The allocation count in a harness run covers the harness alone.

The subtraction is not perfect to the instruction. `ClearLine` is a single plain store, and with the module calls gone the compiler may move it out of the loop, so about one store per `writeover` call can stay on the module's side. Likewise, the empty loop for `idle` may shrink or vanish. Both effects are tiny next to the calls being measured. The large item, the ring copy, is followed by stores to the atomic indices, so I expect the compiler to keep it in each iteration.

The opening comment has to change as well. It should say that the count includes the harness work, and then explain the second run with a pair of example commands of the same kind and count. Without that a reader would not know that the two totals are meant to be subtracted.

A test should run each kind with and without `harness` and expect exit code 0 from both, which covers the ring check for `inputs` in particular. It should also pin that the line without the third argument has no marker, that the line with it has one, and that an unknown third argument ends with exit code 2. Under callgrind, the harness count of a kind should come out below its ordinary count.

@@ -1,5 +1,6 @@
 // Runs a fixed number of calls of one kind inside a function of its own, so
-// that callgrind can count the instructions of exactly those calls:
+// that callgrind can count the instructions of those calls, together with the
+// harness work around them (see the end of this comment):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=ProbeRun
 //       hx52k_pass_probe normal 1000
 // Kinds and what one call is:
@@ -13,6 +14,14 @@
 //              WriteOver that hands them to the port in one write
 // The output line gives the operations per call (packets for inputs, 1 for
 // the others), so that instructions per operation can be worked out.
+//
+// With a third argument, harness, the same loop runs without its calls into
+// the module, so that only the harness's own work is counted (emptying the
+// queue, filling the ring, clearing the line time). The module's share is the
+// difference between two runs of the same kind and count:
+//   hx52k_pass_probe inputs 1000
+//   hx52k_pass_probe inputs 1000 harness
+// The output line of the second says "(harness only)" after the kind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,39 +37,56 @@
 
 bench::RingImages gImages;
 
-}  // namespace
-
-extern "C" __attribute__((noinline)) void ProbeRun(int kind, int n) {
+// The loop that is counted. With kCallModule false it does everything but the
+// calls into the module. Always inlined, so that the loop is part of ProbeRun
+// itself, and a template, so that neither form tests for the other.
+template <bool kCallModule>
+__attribute__((always_inline)) inline void RunCalls(int kind, int n) {
   const std::uint8_t* packet = bench::BenchPacket();
   for (int i = 0; i < n; ++i) {
     switch (kind) {
       case kIdle:
-        HX52KChainFF();
+        if (kCallModule) HX52KChainFF();
         break;
       case kInputs:
         bench::FillRing((i & 1) != 0 ? gImages.b : gImages.a);
-        GetInputs();
+        if (kCallModule) GetInputs();
         break;
       case kWrite:
-        WriteComm(packet, nullptr);
+        if (kCallModule) WriteComm(packet, nullptr);
         if ((i + 1) % bench::kQueuedBatch == 0) bench::DropQueue();
         break;
       case kWriteOver:
-        for (int k = 0; k < bench::kPassPackets; ++k) WriteComm(packet, nullptr);
+        for (int k = 0; k < bench::kPassPackets; ++k) {
+          if (kCallModule) WriteComm(packet, nullptr);
+        }
         bench::ClearLine();
-        WriteOver();
+        if (kCallModule) WriteOver();
         break;
       default:
         bench::Rearm(static_cast<bench::PassKind>(kind));
-        SetOutputs();
+        if (kCallModule) SetOutputs();
         break;
     }
   }
 }
 
+}  // namespace
+
+// The function callgrind toggles its counting on.
+extern "C" __attribute__((noinline)) void ProbeRun(int kind, int n, bool harnessOnly) {
+  if (harnessOnly) {
+    RunCalls<false>(kind, n);
+  } else {
+    RunCalls<true>(kind, n);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s normal|halted|groups|idle|inputs|write|writeover count\n",
+  const bool harnessOnly = argc == 4 && std::strcmp(argv[3], "harness") == 0;
+  if (argc != 3 && !harnessOnly) {
+    std::fprintf(stderr,
+                 "usage: %s normal|halted|groups|idle|inputs|write|writeover count [harness]\n",
                  argv[0]);
     return 2;
   }
@@ -93,10 +119,12 @@
   }
   if (!ready) return 1;
   alloc_counter::Start();
-  ProbeRun(kind, n);
+  ProbeRun(kind, n, harnessOnly);
   const auto allocations = alloc_counter::Stop();
-  if (kind == kInputs && gState.nTail != gState.nHead) return 1;
-  std::printf("%s: %d calls, %d ops per call, %d packets per pass, %llu allocations\n",
-              kNames[kind], n, ops, packets, static_cast<unsigned long long>(allocations));
+  // GetInputs must have emptied the ring; the harness alone leaves it full.
+  if (kind == kInputs && !harnessOnly && gState.nTail != gState.nHead) return 1;
+  std::printf("%s%s: %d calls, %d ops per call, %d packets per pass, %llu allocations\n",
+              kNames[kind], harnessOnly ? " (harness only)" : "", n, ops, packets,
+              static_cast<unsigned long long>(allocations));
   return 0;
 }
